The entry interpolation test for chord sets claims to show that the left entry is held and not blended, but it always passes an amplitude fraction of 0, where a blend would give the left amplitude too. The test should show that the right entry, the interval and the fraction have no influence on the result for a continuing left entry, so that a regression towards blending is caught.

The loop over `cases` calls `ChordSet::interpolate` with a right entry of all zeros, an interval of 1.0 and an amplitude fraction of 0. Its comment concludes from the unchanged amplitude of 0.5 that nothing is blended. That conclusion does not follow. A linear blend computes 0.5 + 0 * (0 - 0.5), which is also 0.5, so an implementation that mixed in the right entry by the fraction would pass the amplitude check. The header states that `right`, `T` and `r` are not used, and this loop is the natural place to hold the function to that.

I want argument sets in which a dependence on the right side becomes visible. A right entry with frequency 700, amplitude 0.9 and phase 1 differs from every left entry in `cases`. With a fraction of 0.25 a linear blend would give amplitude 0.6, with 0.5 it would give 0.7, and with 1 it would give 0.9. The function should return 0.5 for all three. One of the right entries is in state 3, because an ending right entry must not end the result, which stays in state 2. Another has ident 9 and an interval of 0. The same static function on `PartialSet` returns 0 for that interval, so the chord version could plausibly pick up the same guard by mistake, while its documented result here is 1.

I keep the existing call with its zeros and its expected phases, because it remains the reference result for each case. The alternative is to change its fraction to something other than 0, but that would replace a combination that is checked today and would still try only one right entry. An inner loop over a small table runs every phase case against every argument set, including the backward offsets and the two half-turn cases where the sign matters. The comment at the existing call has to change too, since it draws a conclusion that a fraction of 0 cannot support.

For the phase I compare with `out.phase` exactly, not within a tolerance. The left entry and the offset are the same in both calls, so arguments that are really unused cannot alter even the last bit. The absolute value is already covered by the `EXPECT_NEAR` against `c.expect`. For example, 100 Hz over 0.0025 seconds gives about 1.5708 in the reference call, and the three further calls have to give that same float.

The inner loop also checks the frequency against `c.freq`, which the reference call does not do, so a drift towards 700 is caught directly. The amplitude, frequency and phase checks print `T` and `r` on failure, which identifies the row of the table. The left entry is in state 2 throughout, so none of these calls should trigger the warning for an ended partial, and the stderr capture after the loop is unaffected.

@@ -89,10 +89,22 @@
       {50.f, 3.f, -0.01, -0.14159265f}, {1.f, 0.f, 0.5, -kPiF},
       {1.f, 0.f, -0.5, kPiF},
   };
+  // Arguments that must have no part in the result. A blend would move the amplitude from 0.5
+  // towards 0.9, and an interval of 0 makes the PartialSet version return 0.
+  struct Unused {
+    ChordSet::PartialParam right;
+    double T;
+    float r;
+  };
+  const Unused unused[] = {
+      {chord(3, 700, 0.9f, 1, 2), 0.01, 0.25f},
+      {chord(3, 700, 0.9f, 1, 3), 0.01, 1.f},
+      {chord(9, 700, 0.9f, 1, 2), 0.0, 0.5f},
+  };
   for (const Case& c : cases) {
     ChordSet::PartialParam out;
-    // The right entry is all zeros, yet the amplitude stays 0.5, so the left entry is held and not
-    // blended. The ident comes from the argument 8, not from the entry's 3.
+    // With a fraction of 0 a blend would give the left amplitude too, so this call only sets the
+    // reference result. The ident comes from the argument 8, not from the entry's 3.
     EXPECT_EQ(ChordSet::interpolate(chord(3, c.freq, 0.5f, c.phase, 2), chord(0, 0, 0, 0, 0), c.t,
                                     1.0, 0.f, 8, out),
               1);
@@ -100,6 +112,18 @@
     EXPECT_EQ(out.state, 2);
     EXPECT_EQ(out.ident, 8);
     EXPECT_EQ(out.amp, 0.5f);
+    // The left entry is held and not blended: the phase is the same to the last bit.
+    for (const Unused& u : unused) {
+      ChordSet::PartialParam other;
+      EXPECT_EQ(ChordSet::interpolate(chord(3, c.freq, 0.5f, c.phase, 2), u.right, c.t, u.T, u.r,
+                                      8, other),
+                1);
+      EXPECT_EQ(other.freq, c.freq) << u.T << " " << u.r;
+      EXPECT_EQ(other.amp, 0.5f) << u.T << " " << u.r;
+      EXPECT_EQ(other.phase, out.phase) << u.T << " " << u.r;
+      EXPECT_EQ(other.state, 2);
+      EXPECT_EQ(other.ident, 8);
+    }
   }
   testing::internal::CaptureStderr();
   ChordSet::PartialParam out;
